TextGrid assumes that every cell is a single line of text. When a cell holds a line break, the break goes into the output as it stands: the rest of the row starts at the left edge of the terminal, and the column is measured as if the whole cell stood on one line. A tab in a cell also shifts everything after it. Let a cell with line breaks (LF, CR or CRLF) take several lines within its own column, starting at the top of its row, and show a tab as one blank. Tables whose cells hold neither must come out as they do today.

TextGrid works in two passes. The first finds the widest cell of each column by giving the whole cell to DisplayWidth. The second builds exactly one string per row, padding each cell to the column's width, with the first column left-aligned and the others right-aligned. Both passes treat a cell as one stretch of text on one terminal line, and neither looks at what characters the cell contains.

That assumption fails as soon as a cell contains a line break. The break is copied into the middle of the row's string, so when it is printed the terminal starts a new line there, and whatever follows in the row begins at the left edge. The measurement is wrong as well, because the column is sized for the sum of the cell's lines instead of its longest line. Every other row of the table then gets too much padding.

Take two rows, the first with the cells "name\nnote" and "12", the second with "x" and "345". DisplayWidth probably counts a line feed as one column, like any other character that is not wide, so the first column gets a width of 9. The first row prints as "name", and below it "note   12", while the second row puts "345" far to the right, ending in column 14. The "12" ends in column 9, so the two numbers that should share a right edge are five columns apart.

With cells split into lines, the first column is 4 wide, the width of both "name" and "note". The result is three strings: "name   12", "note" and "x     345". Both numbers end in column 9, and the second line of the first cell stands directly below its first. The line "note" has no trailing blanks, because the existing trimming still runs on each finished line.

A tab is the smaller form of the same problem. The terminal moves to its next tab stop, so the columns a tab takes depend on where the cell begins, and the measured width cannot match what appears. For "a\tb" in the first column, with stops every eight columns, the "b" lands in the ninth column although the cell is measured as 3 wide. I put a blank in place of the tab, which keeps the width at 3 and makes the output agree with it. Expanding to tab stops would need each cell's final position, which is known only after the widths are settled, and that is a lot of machinery for a table cell.

The other obvious way with line breaks would be to replace them with a blank too. That needs less code and keeps one string per row, but it joins lines that somebody separated on purpose, and one long cell would widen its column for the whole table. Giving the cell several lines keeps the text as written and the column as narrow as its longest line. I also leave DisplayWidth alone, since it measures a piece of text and has no notion of a cell or a row; splitting belongs to the grid.

The splitting goes into a helper, CellLines, which accepts LF, CR and CRLF, so that text from any platform gives the same lines. CRLF has to count as one break, otherwise each such line would be followed by an empty one. A break at the very end of a cell opens no further line, so "a\n" stays one line high. An empty line in the middle is kept, so "a\n\nb" has three lines. Searching for the bytes of CR and LF is safe in UTF-8, because neither can occur inside a multibyte character.

The first pass now stores the split cells in grid and takes each width from the longest line of any cell in the column. The second pass reads grid, so the text it prints is the same text that was measured. This matters for the subtraction in PadCell: it works on size_t and would wrap round if a line were wider than its column. Where a cell has fewer lines than its row, an empty string is padded instead, and that can never exceed the width.

The height of a row starts at 1 and grows to its tallest cell. Starting at 1 is necessary for a row without any cells, which gives one empty string today and must go on doing so. An empty cell likewise comes back from CellLines as one empty line. For cells without breaks or tabs, every row has height 1, and the alignment, the two blanks between columns and the trimming follow the same rules as now, so those tables do not change.

A caller can notice one thing beyond the layout: the result may hold more strings than there are rows. A caller that matches results to rows by index would be misled once a cell contains a break. The use I know of, in sorvenna_data.cpp, walks over the returned lines and prints each with a newline, so it needs no change. Whether the cells from ScoreGrid ever contain breaks or tabs still has to be checked, but either way the printing stays correct.

A test should pin down the example above with its three exact strings, and repeat it with CRLF and with a lone CR to show that the result is identical. It should cover a break in a column other than the first, where the continuation has to be right-aligned below its first line, and a cell ending in a break, which must not add a line. A cell with a tab should come out with a blank. A row without cells should still give one empty string, and a plain table with a wide character should give exactly what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns values into text for JSON, CSV and terminal tables. The functions keep nothing between
- * calls; CsvPercent formats through CsvDecimal, and TextGrid measures its cells with DisplayWidth.
+ * calls; CsvPercent formats through CsvDecimal, and TextGrid splits its cells at line breaks and
+ * measures the parts with DisplayWidth.
  */
 #include "TextFormats.h"
 
@@ -10,6 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The lines of one grid cell. LF, CR and CRLF each end a line. A break at the very end opens no
+// further line, so "a\n" is one line; an empty cell is one empty line.
+std::vector<std::string> CellLines(std::string_view cell) {
+    std::vector<std::string> lines;
+    do {
+        const size_t end = std::min(cell.find_first_of("\r\n"), cell.size());
+        std::string line(cell.substr(0, end));
+        // A terminal takes a tab to its next stop, which the widths cannot foresee; a blank takes
+        // the one column that DisplayWidth counts.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        lines.push_back(line);
+        const size_t breakLen = cell.substr(end, 2) == "\r\n" ? 2 : 1;
+        cell.remove_prefix(std::min(end + breakLen, cell.size()));
+    } while (!cell.empty());
+    return lines;
+}
+
+// One line of a cell filled up with blanks to the width of its column: on the right in the first
+// column, on the left in the others.
+std::string PadCell(const std::string& text, size_t width, bool first) {
+    // Cannot go below zero, as TextGrid makes each width at least that of every line in the column.
+    const std::string pad(width - DisplayWidth(text), ' ');
+    return first ? text + pad : pad + text;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
@@ -75,23 +105,34 @@
 }
 
 std::vector<std::string> TextGrid(const std::vector<std::vector<std::string>>& rows) {
+    // grid[r][c] holds the lines of rows[r][c].
+    std::vector<std::vector<std::vector<std::string>>> grid;
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         // Rows may differ in length; the widths grow to the longest.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        grid.emplace_back();
+        for (size_t c = 0; c < row.size(); ++c) {
+            grid.back().push_back(CellLines(row[c]));
+            for (const std::string& text : grid.back().back())
+                widths[c] = std::max(widths[c], DisplayWidth(text));
+        }
     }
     std::vector<std::string> lines;
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            // Cannot go below zero, as the first pass made each width at least that of this cell.
-            const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
-            if (c > 0) line += "  ";
-            line += c == 0 ? row[c] + pad : pad + row[c];
+    for (const auto& row : grid) {
+        // A row is as high as its tallest cell; a row without cells still gives one empty line.
+        size_t height = 1;
+        for (const auto& cell : row) height = std::max(height, cell.size());
+        for (size_t h = 0; h < height; ++h) {
+            std::string line;
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (c > 0) line += "  ";
+                // Cells start at the top of their row; below its last line a cell is blank.
+                line += PadCell(h < row[c].size() ? row[c][h] : std::string(), widths[c], c == 0);
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            lines.push_back(line);
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
     }
     return lines;
 }
